On a desktop that advertises both an X display and a Wayland one, `Context::Create` gives up as soon as X11 fails, for instance because `DISPLAY` names a server that is gone. The engine then opens no window, although Wayland could have shown one. In that situation `Create` should come up on Wayland instead, and log one warning that it did, because window positions are unavailable there. X11 stays the first choice. When nothing works, callers still get false, a null handle, GLFW terminated and a single error line, which names the last failure.

`ChoosePlatform` decides on the window system from environment variables and the GLFW build's platform support alone. It computes `waylandOnly` from `WAYLAND_DISPLAY` and `DISPLAY`, and unless only the Wayland one is set it hints GLFW to X11, provided the GLFW build supports X11. That is a sound preference, but a set `DISPLAY` does not prove that an X server answers there, or that it offers an OpenGL 3.3 core context.

`Create` then treats the hint as final. It calls `glfwInit` without looking at the result, lets a failed start show up as a null window, logs "Failed to create GLFW window", terminates GLFW and returns false. If the window opens but `gladLoadGL` returns 0, it logs "Failed to initialize GLAD" and goes down the same way. In neither branch does anything look at the Wayland display that may be present as well.

Take `DISPLAY` set to `:7` with no server behind it, and `WAYLAND_DISPLAY` set to `wayland-0`. Today `waylandOnly` is false, so the hint is `GLFW_PLATFORM_X11`. `glfwInit` fails, `glfwCreateWindow` returns null, and the caller gets false with one error line. If `DISPLAY` were unset on the same machine, the hint would be `GLFW_ANY_PLATFORM` and the window would probably open. A stale variable is therefore worse than a missing one.

The obvious alternative is to hint `GLFW_ANY_PLATFORM` every time and let GLFW choose. The comment in `ChoosePlatform` explains why the engine does not do that: GLFW 3.4 tries Wayland first, libwayland prints its failures to standard error, and Wayland has no window position. I want to keep X11 in front for those reasons, so Wayland has to be a second attempt and not part of the first.

Another option is to probe the X display inside `ChoosePlatform`, by starting GLFW there once. I reject it because that function is meant to be called before a caller's own `glfwInit`, and the test support and a benchmark both call it directly. They expect a hint, not a started and stopped library. A probe would also miss the case where the server answers but no suitable GL context can be made.

So the second attempt belongs in `Create`, and it should repeat the whole sequence: start GLFW, set the hints, create the window, make the context current and load GL. I move that sequence into a file-local `StartWindow`. It returns null on success, or the text of the failure with GLFW terminated and the handle null. Setting the window hints inside it matters, because `glfwTerminate` followed by `glfwInit` brings every window hint back to its default, and the second attempt would otherwise lose the 3.3 core profile request.

The question of when a second attempt makes sense goes into `ChooseFallbackPlatform`. It requires that X11 was the preference, that `WAYLAND_DISPLAY` is set and that the GLFW build supports Wayland. Only then does it change the platform hint and return true. To make sure that both functions agree on the preference, I take the test out of `ChoosePlatform` into `PrefersX11`, with the small environment check as `IsSet` beside it. The conditions for the first hint stay exactly as they are.

With the example above, the first `StartWindow` still returns "Failed to create GLFW window", but nothing is logged yet. `PrefersX11` is true, `WAYLAND_DISPLAY` is set, and the hint becomes `GLFW_PLATFORM_WAYLAND`. If the compositor answers, the second call returns null, `handle` holds the new window, and `Create` carries on to the blending setup and returns true. One warning says that the engine is running on Wayland without window positions.

If `WAYLAND_DISPLAY` is unset and `DISPLAY` is `:7`, `ChooseFallbackPlatform` returns false before touching any hint. The caller then sees what it sees today: the same error text, false and a null handle. When only Wayland is set, `PrefersX11` is false, so a failure there is not tried a second time. The same holds where GLFW has no X11 support at all, and with GLFW 3.3, where `GLFW_PLATFORM` is not defined, the function simply returns false.

When both attempts fail, I log only the second failure. Two error lines for one failed call would be noisier than today, and code that reads the output probably expects one. The cost is that an X11 failure in `gladLoadGL` followed by a Wayland failure to open a window reports the window. The warning is logged only after the second attempt succeeds, so it never appears beside an error from the same call.

An invalid size also reaches the second attempt when both displays are set. GLFW refuses a zero or negative size on either system, so the outcome is still false with "Failed to create GLFW window", at the cost of one more GLFW start. I could test the size first, but that would duplicate a rule that the existing comment deliberately leaves to GLFW.

The output pointer needs some care. At present `*window` is written right after `glfwCreateWindow` and set back to null if loading GL fails. With two attempts I write it once, after the last one, from `handle`, which `StartWindow` leaves null on every failure. A null `window` argument is still accepted. The early return for a context that is already up comes before all of this, so it still leaves the caller's pointer alone.

There is one limit with callers that start GLFW themselves and set extra window hints before `Create`. Those hints hold for the first attempt, but the fallback has to terminate GLFW and therefore starts from the defaults. Today such a caller would get no window at all in that situation, so I accept it. The include of `<string>` also becomes unconditional, since `StartWindow` takes a `std::string` in every build and not just with `JX_GL_CHECK`.

A test should pin down that a dead `DISPLAY` with no `WAYLAND_DISPLAY` gives false, a null handle and exactly one error line. Where a Wayland compositor is available, a second test should combine it with a dead `DISPLAY` and expect success plus the warning. A live X display next to a live Wayland one should still end up on X11 without a warning. The existing test of a failed `Create` still has to be checked on a Wayland desktop: if it breaks only `DISPLAY`, it must clear `WAYLAND_DISPLAY` too, because the engine would now rightly find a window there.

@@ -9,10 +9,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
-
-#ifdef JX_GL_CHECK
 #include <string>
-#endif
 
 #ifdef JX_KEEP_GL_LOADED
 #include "KeepLoaded.h"
@@ -42,22 +39,86 @@
     }
 #endif
 
+    namespace
+    {
+#ifdef GLFW_PLATFORM
+        bool IsSet(const char* name)
+        {
+            const char* value = std::getenv(name);
+            return value != nullptr && value[0] != '\0';
+        }
+
+        // Whether GLFW is to start on X11: always, unless Wayland is the only display or this
+        // GLFW was built without X11.
+        bool PrefersX11()
+        {
+            const bool waylandOnly = IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY");
+            return !waylandOnly && glfwPlatformSupported(GLFW_PLATFORM_X11) == GLFW_TRUE;
+        }
+#endif
+
+        // Points GLFW at Wayland after X11 was tried and failed: DISPLAY may name a server that is
+        // gone, or one without a usable GL. Returns false, changing nothing, when X11 was not the
+        // choice or there is no Wayland display to turn to.
+        bool ChooseFallbackPlatform()
+        {
+#ifdef GLFW_PLATFORM
+            if (!PrefersX11() || !IsSet("WAYLAND_DISPLAY"))
+                return false;
+            if (glfwPlatformSupported(GLFW_PLATFORM_WAYLAND) != GLFW_TRUE)
+                return false;
+            glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_WAYLAND);
+            return true;
+#else
+            return false;
+#endif
+        }
+    }
+
     void Context::ChoosePlatform()
     {
 #ifdef GLFW_PLATFORM
         // Left to itself GLFW 3.4 tries Wayland first, and libwayland prints its failure to
         // standard error even where X11 then works. X11 also has every window operation the
-        // engine offers (Wayland has no window position), so it wins wherever it is available.
-        const auto isSet = [](const char* name) {
-            const char* value = std::getenv(name);
-            return value != nullptr && value[0] != '\0';
-        };
-        const bool waylandOnly = isSet("WAYLAND_DISPLAY") && !isSet("DISPLAY");
-        if (!waylandOnly && glfwPlatformSupported(GLFW_PLATFORM_X11) == GLFW_TRUE)
-            glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
-        else
-            glfwInitHint(GLFW_PLATFORM, GLFW_ANY_PLATFORM);
-#endif
+        // engine offers (Wayland has no window position), so it comes first wherever it is
+        // available; Create turns to Wayland only after X11 has failed.
+        glfwInitHint(GLFW_PLATFORM, PrefersX11() ? GLFW_PLATFORM_X11 : GLFW_ANY_PLATFORM);
+#endif
+    }
+
+    namespace
+    {
+        // One attempt on the platform GLFW is pointed at: starts GLFW, creates the window, makes
+        // its context current and loads GL. Returns null on success; otherwise what failed, with
+        // GLFW terminated and the handle null, so that another attempt can follow.
+        const char* StartWindow(GLFWwindow*& handle, const std::string& title, Vector2u size)
+        {
+            // A failed init shows up as a failed window below.
+            glfwInit();
+            // Set on every attempt: glfwInit puts all window hints back to their defaults.
+            glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+            glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+            glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+
+            // Sizes beyond int turn negative, which GLFW refuses like any invalid size.
+            handle = glfwCreateWindow(static_cast<int>(size.x), static_cast<int>(size.y), title.c_str(),
+                                      nullptr, nullptr);
+            if (handle == nullptr)
+            {
+                glfwTerminate();
+                return "Failed to create GLFW window";
+            }
+
+            glfwMakeContextCurrent(handle);
+            if (gladLoadGL(glfwGetProcAddress) == 0)
+            {
+                // A window without GL is of no use to anyone: GLFW goes down with it, as above.
+                glfwTerminate();
+                handle = nullptr;
+                return "Failed to initialize GLAD";
+            }
+            return nullptr;
+        }
     }
 
     bool Context::Create(GLFWwindow** window, std::string title, Vector2u size)
@@ -73,33 +134,22 @@
         // opens, and what Xlib allocated by then would be reported from an unknown module.
         dlopen("libX11.so.6", RTLD_LAZY | RTLD_NODELETE);
 #endif
-        // A failed init shows up as a failed window below.
         ChoosePlatform();
-        glfwInit();
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-        glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-
-        // Sizes beyond int turn negative, which GLFW refuses like any invalid size.
-        GLFWwindow* handle = glfwCreateWindow(static_cast<int>(size.x), static_cast<int>(size.y), title.c_str(),
-                                              nullptr, nullptr);
+        GLFWwindow* handle = nullptr;
+        const char* failure = StartWindow(handle, title, size);
+        if (failure != nullptr && ChooseFallbackPlatform())
+        {
+            failure = StartWindow(handle, title, size);
+            if (failure == nullptr)
+                Logger::Log("Context", "X11 is not usable, running on Wayland without window positions",
+                            Logger::LOG_WARNING);
+        }
+
         if (window != nullptr)
             *window = handle;
-        if (handle == nullptr)
-        {
-            Logger::Log("Context", "Failed to create GLFW window", Logger::LOG_ERROR);
-            glfwTerminate();
-            return false;
-        }
-
-        glfwMakeContextCurrent(handle);
-        if (gladLoadGL(glfwGetProcAddress) == 0)
-        {
-            Logger::Log("Context", "Failed to initialize GLAD", Logger::LOG_ERROR);
-            // A window without GL is of no use to anyone: GLFW goes down with it, as above.
-            glfwTerminate();
-            if (window != nullptr)
-                *window = nullptr;
+        if (failure != nullptr)
+        {
+            Logger::Log("Context", failure, Logger::LOG_ERROR);
             return false;
         }
 
